The encrypted window tests cover only one pairing with valid certificates: POP3 encrypted from the first byte and SMTP upgraded by STARTTLS. We also want the reverse pairing, and a POP3 server that offers no encryption when the settings do not demand it. When `starttls://` demands encryption for POP3, an untrusted certificate and a server without TLS must each give their own error code. A message for an untrusted SMTP server must stay in the compose window and not be delivered. A silent fallback to clear would expose passwords and mail, so these cases need tests.

The tests exist to check what the windows do at real servers that encrypt, and what the About window then says. `ListAndSendWithValidCertificates` configures POP3 as `tls://` with `dovecot->tlsAddress()` and SMTP as `starttls://` with `exim->address()`. That is one of two natural pairings. Nothing demands that POP3 upgrade with STLS under a verified certificate, and nothing has SMTP speak TLS from the first byte. A mistake limited to either of those routes would pass unnoticed.

The failure side is narrower still. `TellAWrongPasswordFromACertificateThatIsNotTrusted` points `SSL_CERT_FILE` at `/dev/null` and expects a box containing 20322, but only for a `tls://` POP3 address and with an empty SMTP server. With `tls://` there is no clear conversation to fall back to. With `starttls://` there is one, because the connection begins in clear, so that scheme is where a careless fallback could happen.

I start with the reverse pairing: `starttls://` with `dovecot->address()` and `tls://` with `exim->tlsAddress()`. Both servers already hold `support::trustedCertificate()`, so the fixture needs nothing more. The test follows the same stages as its counterpart. It lists the message "First", checks About after POP3 alone, sends, and checks About again. The intermediate check matters because it shows that the SMTP label changes only after the SMTP session, and not together with the POP3 label.

I leave fetching the sent message back to the existing test. That step is about delivery into the shared maildir, not about the way encryption begins, so repeating it would cost time and show nothing new. The box "Your message has been sent." together with two valid labels is enough for the new pairing.

The next gap is a server that offers no encryption at all while the settings do not demand any. The present in-clear test asks for clear text explicitly with `plain://`. A bare address is different: it uses encryption where that is offered and should continue without it where it is not. A `DovecotServer` without a certificate speaks no TLS, so a default-constructed one gives this situation directly.

I combine that Dovecot with the fixture's Exim at its bare address. After logging on and sending, About should say "not encrypted" for POP3 and "encrypted, server not verified (TLS 1.3)" for SMTP. The existing tests that use both servers end with the same text on both labels, so swapped labels would go unseen at that point. Here the two final texts differ, and each label has to come from its own connection.

For demanded encryption on POP3 there are two distinct failures. With `SSL_CERT_FILE` at `/dev/null`, `starttls://` at the fixture's Dovecot should give 20322, the same code that `tls://` gives today. With the trusted root back in force, `starttls://` at a Dovecot without a certificate should give 20321, which the POP3 client documents for encryption that is demanded and not offered. The environment override sits in an inner block, so that the second half runs with the normal root and its outcome cannot be blamed on trust.

These two checks have the same shape as the second half of the wrong-password test: start the program, log in as bob with "secret", and expect exactly one box that contains a code. I therefore move that sequence into the fixture as `expectLogOnToFail`, which takes the POP3 address and the code. The `tls://` case calls it with "20322", and the matcher is still `ElementsAre` around `HasSubstr`, so the existing check is as strict as before. A second box, or no box, still fails it.

I deliberately keep the About check out of that helper. The `tls://` case still calls `expectAbout(kNotYet, kNotYet)` right after it. For `starttls://` the connection has been open in clear before the failure, and exactly when the client reports its protection to the window still has to be checked. I do not want to fix a text there that I have only inferred, so those two cases stop at the box.

The SMTP failure needs a working POP3 log-on first, while the trusted root is out of force. Using `plain://` for Dovecot solves this, because no certificate is involved there. SMTP is `starttls://` with `exim->address()`, so only Exim has to prove its name. After `sendToBob()` the boxes must not contain the success text, and the subject in the compose window must still be "Hello".

It is not enough that the window stays quiet about success, since a message could have gone out in clear all the same. `exim->awaitMessages(0)` waits until everything that was taken has been delivered and returns how many messages have arrived since Exim started. The expected value is 0. Asking for 0 rather than 1 also avoids waiting for the time limit, because nothing is supposed to come. About then shows "not encrypted" for POP3 and "not connected yet" for SMTP, whose client reports its protection only once a session is open.

I do not pin the wording or the code of the box that reports the failed send. The SMTP client raises an error from the same range, but how the compose window phrases it is still to be checked. The checks that count for the user are firm without it: there is no claim of success, the text is not lost, and nothing is delivered.

The About texts are now local constants inside individual tests, and the success text is written out at each use. With more tests needing them, I put them beside `kNotYet` as `kValid`, `kUnverified`, `kInClear` and `kSent`. The strings themselves are identical, so for example `expectAbout(kUnverified, kUnverified)` compares with the same text as the local `unverified` does today. One definition also keeps the mixed cases readable, since each argument names a state.

Two practical points remain. Dovecot servers made inside a test use their own temporary folder and a free port, so they can run beside the fixture's server. The one used for listing also gets a message delivered first, so that the list is not empty and the log-on follows the same course as in the neighbouring tests. Where a test logs on twice, `startWith` forgets everything first, which keeps the first box out of the second expectation.

@@ -17,12 +17,22 @@
 
 using support::DovecotServer;
 using support::EximServer;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 // What the About window says of a server to which no session has yet been made.
 const QString kNotYet = QStringLiteral("not connected yet");
+// Of a TLS 1.3 session whose certificate was verified.
+const QString kValid = QStringLiteral("encrypted, certificate valid (TLS 1.3)");
+// Of a TLS 1.3 session with a server that need not prove its name.
+const QString kUnverified = QStringLiteral("encrypted, server not verified (TLS 1.3)");
+// Of a session without TLS.
+const QString kInClear = QStringLiteral("not encrypted");
+// The box that follows a message that the SMTP server has taken.
+const QString kSent = QStringLiteral("Your message has been sent.");
 
 class EncryptedWindows : public support::WindowTest {
   protected:
@@ -77,6 +87,14 @@
         aboutWindow().cmdOkAbout->click();
     }
 
+    /** Logs in with the right password, and expects a single box, with this error code in it. */
+    void expectLogOnToFail(const QString& popServer, const std::string& code) {
+        startWith(popServer, QString());
+        logInAs(QStringLiteral("bob"), QStringLiteral("secret"));
+        EXPECT_THAT(boxTexts(),
+                    ElementsAre(testing::Property(&QString::toStdString, testing::HasSubstr(code))));
+    }
+
     support::TrustedRoot trustedRoot;
     std::unique_ptr<DovecotServer> dovecot;
     std::unique_ptr<EximServer> exim;
@@ -84,8 +102,6 @@
 } // namespace
 
 TEST_F(EncryptedWindows, ListAndSendWithValidCertificates) {
-    // Shown for a TLS 1.3 session whose certificate was verified.
-    const QString valid = QStringLiteral("encrypted, certificate valid (TLS 1.3)");
     startWith(QStringLiteral("tls://") + dovecot->tlsAddress(),
               QStringLiteral("starttls://") + exim->address());
     logInAs(QStringLiteral("bob"), QStringLiteral("secret"));
@@ -93,11 +109,11 @@
     // Row 0 of the grid is its header, so row 1 is the first message and column 3 its subject.
     EXPECT_EQ(mainWindow().MailGrid->TextMatrix(1, 3).trimmed(), QStringLiteral("First"));
     // Only the POP session has run so far; SMTP is not connected yet.
-    expectAbout(valid, kNotYet);
-
-    sendToBob();
-    ASSERT_THAT(boxTexts(), ElementsAre(QStringLiteral("Your message has been sent."))) << exim->log();
-    expectAbout(valid, valid);
+    expectAbout(kValid, kNotYet);
+
+    sendToBob();
+    ASSERT_THAT(boxTexts(), ElementsAre(kSent)) << exim->log();
+    expectAbout(kValid, kValid);
     // Once Exim has delivered, fetching mail shows three rows: the header, "First" and "Hello".
     EXPECT_EQ(exim->awaitMessages(1), 1U);
     mainWindow().cmdGetMail->click();
@@ -105,24 +121,49 @@
     EXPECT_EQ(mainWindow().MailGrid->TextMatrix(2, 3).trimmed(), QStringLiteral("Hello"));
 }
 
+TEST_F(EncryptedWindows, ListAndSendWithTheOtherWayOfEncryptingAtEachServer) {
+    // Here POP3 begins in clear and turns to TLS, and SMTP speaks TLS from the first byte on.
+    startWith(QStringLiteral("starttls://") + dovecot->address(),
+              QStringLiteral("tls://") + exim->tlsAddress());
+    logInAs(QStringLiteral("bob"), QStringLiteral("secret"));
+    ASSERT_THAT(boxTexts(), IsEmpty()) << dovecot->log();
+    EXPECT_EQ(mainWindow().MailGrid->TextMatrix(1, 3).trimmed(), QStringLiteral("First"));
+    expectAbout(kValid, kNotYet);
+
+    sendToBob();
+    ASSERT_THAT(boxTexts(), ElementsAre(kSent)) << exim->log();
+    expectAbout(kValid, kValid);
+}
+
 TEST_F(EncryptedWindows, SayWhenTheServersNeedNotProveTheirNames) {
-    const QString unverified = QStringLiteral("encrypted, server not verified (TLS 1.3)");
     // Bare addresses are still encrypted, but the servers' names are not verified, matching the
     // false flag in the protection.
     startWith(dovecot->address(), exim->address());
     logInAs(QStringLiteral("bob"), QStringLiteral("secret"));
     sendToBob();
-    ASSERT_THAT(boxTexts(), ElementsAre(QStringLiteral("Your message has been sent."))) << exim->log();
-    expectAbout(unverified, unverified);
+    ASSERT_THAT(boxTexts(), ElementsAre(kSent)) << exim->log();
+    expectAbout(kUnverified, kUnverified);
 }
 
 TEST_F(EncryptedWindows, SayWhenNothingIsEncrypted) {
-    const QString inClear = QStringLiteral("not encrypted");
     startWith(QStringLiteral("plain://") + dovecot->address(), QStringLiteral("plain://") + exim->address());
     logInAs(QStringLiteral("bob"), QStringLiteral("secret"));
     sendToBob();
-    ASSERT_THAT(boxTexts(), ElementsAre(QStringLiteral("Your message has been sent."))) << exim->log();
-    expectAbout(inClear, inClear);
+    ASSERT_THAT(boxTexts(), ElementsAre(kSent)) << exim->log();
+    expectAbout(kInClear, kInClear);
+}
+
+TEST_F(EncryptedWindows, SayWhenOnlyTheMailboxIsNotEncrypted) {
+    // Without a certificate Dovecot offers no TLS, and a bare address does not demand it.
+    DovecotServer withoutCertificate;
+    withoutCertificate.deliver("From: ann@example.org\r\nSubject: First\r\n\r\ntext\r\n");
+    startWith(withoutCertificate.address(), exim->address());
+    logInAs(QStringLiteral("bob"), QStringLiteral("secret"));
+    ASSERT_THAT(boxTexts(), IsEmpty()) << withoutCertificate.log();
+    sendToBob();
+    ASSERT_THAT(boxTexts(), ElementsAre(kSent)) << exim->log();
+    // Each label tells of its own server.
+    expectAbout(kInClear, kUnverified);
 }
 
 TEST_F(EncryptedWindows, TellAWrongPasswordFromACertificateThatIsNotTrusted) {
@@ -135,10 +176,34 @@
     // and the right password must now give an error with code 20322 instead of the wrong-password
     // one.
     const support::EnvironmentVariable other("SSL_CERT_FILE", "/dev/null");
-    startWith(QStringLiteral("tls://") + dovecot->tlsAddress(), QString());
-    logInAs(QStringLiteral("bob"), QStringLiteral("secret"));
-    EXPECT_THAT(boxTexts(),
-                ElementsAre(testing::Property(&QString::toStdString, testing::HasSubstr("20322"))));
+    expectLogOnToFail(QStringLiteral("tls://") + dovecot->tlsAddress(), "20322");
     // Neither session succeeded, so About still says both are not connected yet.
     expectAbout(kNotYet, kNotYet);
 }
+
+TEST_F(EncryptedWindows, DoNotLogOnInClearWhereEncryptionIsDemanded) {
+    {
+        // The server offers TLS, but its certificate is not trusted.
+        const support::EnvironmentVariable other("SSL_CERT_FILE", "/dev/null");
+        expectLogOnToFail(QStringLiteral("starttls://") + dovecot->address(), "20322");
+    }
+    // Without a certificate the server offers no TLS at all, which has a code of its own.
+    const DovecotServer withoutCertificate;
+    expectLogOnToFail(QStringLiteral("starttls://") + withoutCertificate.address(), "20321");
+}
+
+TEST_F(EncryptedWindows, KeepTheMessageWhenTheSmtpServerIsNotTrusted) {
+    // Only the SMTP server has to prove its name, so the log-on succeeds without the trusted root.
+    const support::EnvironmentVariable other("SSL_CERT_FILE", "/dev/null");
+    startWith(QStringLiteral("plain://") + dovecot->address(),
+              QStringLiteral("starttls://") + exim->address());
+    logInAs(QStringLiteral("bob"), QStringLiteral("secret"));
+    ASSERT_THAT(boxTexts(), IsEmpty()) << dovecot->log();
+
+    sendToBob();
+    EXPECT_THAT(boxTexts(), Not(Contains(kSent))) << exim->log();
+    // The message is still in the window, and Exim has delivered nothing.
+    EXPECT_EQ(composeWindow().tSubject->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(exim->awaitMessages(0), 0U);
+    expectAbout(kInClear, kNotYet);
+}
